WriteFile keeps two variables for one fact, whether a write has failed, and has a fallback error that can never apply. WriteFile and CopyFile each build the same "cannot write" text twice. Simplify this bookkeeping so it is easier to follow, with results and messages unchanged.

In WriteFile, `written` starts true and `writeError` starts at 0, and the sink sets `written` to `writeError == 0` on every call. The flag therefore never says anything that the number does not. When `written` is false, `writeError` cannot be 0, so the `EIO` alternative in the last message is dead code. The "cannot write" text also appears twice, once for a failed close and once for a failed write. CopyFile has the same pair of messages, and its close check uses `error.empty()` to learn whether a write failed earlier.

I want both functions to keep a single error number, `writeError`, and to turn it into text once, after the output is closed. A failed close stores `errno` there only when it still holds 0, so an earlier write error keeps precedence. A shared helper that closes the descriptor and builds the message is the other obvious route. However, CopyFile must also ignore a close failure once `sourceMissing` is set, and it has to unlink the partial copy. The helper would need extra parameters for very little gain.

Suppose `produce` sends three parts and the second one fails with `ENOSPC`. Today `written` becomes false, the third part is skipped, and the message carries the reason for `ENOSPC`. With the number alone, the sink returns false for the second and third parts, the third is still not written, and the message is the same. If every write succeeds but close fails with `EIO`, today's first return reports `EIO`; afterwards `writeError` takes `EIO` from `errno` and the text is identical.

In CopyFile, a read that fails halfway sets `sourceMissing` and leaves `writeError` at 0, so `error` is still not set, even if close fails too. The one difference concerns a caller that passes in a non-empty `error`: a close failure would now replace that text, although the function returns `std::nullopt` either way. Callers probably always pass it empty, which still has to be checked. A test should pin down that a sink keeps returning false after a failed write and that the message names the first error. For CopyFile, it should check that a failed write leaves no partial file behind.

@@ -158,19 +158,17 @@
     // O_EXCL makes a second file of the same name an error instead of overwriting the first.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return "cannot create " + path + ": " + Reason(errno);
-    bool written = true;
     int writeError = 0;
     produce([&](std::string_view part) {
         // After a failure nothing more is written, even if produce ignores the sink's answer and
         // goes on; the first error number is kept for the message.
-        if (written) writeError = platform::WriteEvery(fd, part);
-        written = writeError == 0;
-        return written;
+        if (writeError == 0) writeError = platform::WriteEvery(fd, part);
+        return writeError == 0;
     });
     // Some file systems report a failed write only on close. An earlier write error takes
     // precedence, as it is the cause.
-    if (::close(fd) != 0 && written) return "cannot write " + path + ": " + Reason(errno);
-    if (!written) return "cannot write " + path + ": " + Reason(writeError != 0 ? writeError : EIO);
+    if (::close(fd) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) return "cannot write " + path + ": " + Reason(writeError);
     return {};
 }
 
@@ -197,6 +195,7 @@
         return std::nullopt;
     }
     uint64_t copied = 0;
+    int writeError = 0;
     std::string block(size_t{1} << 16, '\0');
     while (true) {
         const ssize_t got = ::read(in, block.data(), block.size());
@@ -208,14 +207,13 @@
             break;
         }
         if (got == 0) break;
-        if (const int failure = platform::WriteEvery(out, block.data(), static_cast<size_t>(got)); failure != 0) {
-            error = "cannot write " + path + ": " + Reason(failure);
-            break;
-        }
+        writeError = platform::WriteEvery(out, block.data(), static_cast<size_t>(got));
+        if (writeError != 0) break;
         copied += static_cast<uint64_t>(got);
     }
     ::close(in);
-    if (::close(out) != 0 && error.empty() && !sourceMissing) error = "cannot write " + path + ": " + Reason(errno);
+    if (::close(out) != 0 && writeError == 0 && !sourceMissing) writeError = errno;
+    if (writeError != 0) error = "cannot write " + path + ": " + Reason(writeError);
     if (!error.empty() || sourceMissing) {
         ::unlink(path.c_str());
         return std::nullopt;
